When the firmware file changes after its check and the write or verification request is therefore refused, the failure box gives only the cause under "Verification failed". By then the unit has already been erased or written, and the user is not told so. The box should also say what state the unit is in and what to do next. The log should stay as it is.

ReportRefusedBuild ends the run when the link will not build the next request. It logs GetLoadFailure(), then passes the same text to ReportFailure as the whole detail under "Verification failed". That explains why the run stopped, but says nothing about the unit. BuildCommand refuses a changed file only for BOOTCMD_WRITE and BOOTCMD_CRC, and both requests belong to the part of the run after the erase. The user can therefore close the box believing that only a file check went wrong, while the unit no longer holds working firmware. The hint for a silent unit already ends with the assurance that "a new run flashes it", so a refused build is the less helpful ending of the two.

The two refusals leave the unit in different states, so I want one hint for each. A refused write request means the unit is erased and has received no records. A refused CRC request means that records were written but cannot be proved. Reusing the sentence for a silent unit would be simpler, but it has to stay vague because silence leaves the state uncertain. Here the refused command tells me which state applies. Putting the advice into the link's failure text would be worse, because that text also explains files refused at load, when the unit has not been touched.

The command is available in m_awaitedCommand, which should be set before each request is built; I still have to check that at both callers. ReportFailure probably clears it as part of ending the run, but RefusedBuildDetail is evaluated as an argument, before ReportFailure's body starts, so it receives the refused command. The helper takes the command as a parameter and treats anything other than BOOTCMD_WRITE as the verification request. It joins the two parts through CauseAndHint, which should put the hint on a line of its own beneath the cause.

Suppose GetLoadFailure() returns "the file changed" when the write request is refused. At present the detail is exactly "the file changed". With the new code the detail is that text, a line break, and "The unit is erased but keeps its bootloader: check the firmware file, then start again to flash it." If the CRC request is refused with the same cause, the second line instead begins "The unit was written but could not be verified". In both cases ReportRefusedBuild still logs the bare cause before it calls ReportFailure, and the hint appears in the box alone.

The verdict stays RunVerdict::FileChanged and the box's main text stays "Verification failed", so a front end that maps the verdict to an exit status sees no difference. A test should change the file once before the erase is answered and once during the write, then check the hint in each box and that the log does not contain it. Any existing test that compares the whole detail with the link's failure text would need a look, since the detail now has a second line.

@@ -89,6 +89,23 @@
   return CauseAndHint(cause,
                       "The unit may be left erased or partly written; it keeps its bootloader, "
                       "so a new run flashes it.");
+}
+
+// Why the run's next request could not be built, the state this leaves the unit in, and what to do.
+// Only the write and the verification request are refused for a changed file, and both come after
+// the erase, so the unit no longer holds the firmware it came with.
+std::string RefusedBuildDetail(const std::string& cause, std::uintptr_t command) {
+  // The write request is built as soon as the erase is answered: no record has gone out yet.
+  if (command == BOOTCMD_WRITE) {
+    return CauseAndHint(cause,
+                        "The unit is erased but keeps its bootloader: check the firmware file, "
+                        "then start again to flash it.");
+  }
+  // The verification request follows the write, whose records may stem from either state of the
+  // file.
+  return CauseAndHint(cause,
+                      "The unit was written but could not be verified; it keeps its bootloader: "
+                      "check the firmware file, then start again to flash it.");
 }
 
 }  // namespace
@@ -455,9 +472,12 @@
 
 void CKelvoxDlg::ReportRefusedBuild() {
   // The cause is logged ahead of the general line that ReportFailure adds; in the box it stands
-  // beneath that line.
-  AppendLog(m_link.GetLoadFailure());
-  ReportFailure(RunVerdict::FileChanged, "Verification failed", m_link.GetLoadFailure());
+  // beneath that line, followed by the unit's state and what to do, which the log leaves out.
+  const std::string& cause = m_link.GetLoadFailure();
+  AppendLog(cause);
+  // m_awaitedCommand still names the refused request here; ReportFailure clears it.
+  ReportFailure(RunVerdict::FileChanged, "Verification failed",
+                RefusedBuildDetail(cause, m_awaitedCommand));
 }
 
 void CKelvoxDlg::BeginPhase(UnitPhase phase, const char* line) {
